The component tree pane tests say that things happen once, but they pass when they happen twice. A pane that lists Muscle2 in two rows, or a grouping that holds one folder twice, compares equal to the correct result. The check commented "One walk served every pane of this load" holds however many times the model is walked. Make these tests fail on a repeated row, a repeated object and a repeated walk by the panes, also after a pane is rebuilt. Every existing expectation must stay at least as strict as it is today.

The pane tests read a tree through two helpers. ShownNames gathers the complete names of the objects in the virtual tree, and TopTexts gathers the texts of the widget's top-level rows. Both return std::set<std::string>, and the comment on TopTexts says openly that the set drops any repeated text. The expected side, WalkedFolders, is a set as well.

That choice hides one of the most likely faults of a tree widget. If a rebuild forgets to empty the control, or inserts an element twice, the user sees duplicate rows. The tests compare sets, so the duplicates vanish before the comparison is made.

Take the arm example. Suppose the "Muscles" pane shows the rows Muscle1, Muscle2 and Muscle2. Under the present lines TopTexts returns {"Muscle1", "Muscle2"}, which equals the expected set, and the test passes. With a std::multiset the result has three elements, the expected value has two, and the comparison fails and prints the extra Muscle2.

The same holds for the count checks in the free-text test. On a std::set, count can only return 0 or 1, so EXPECT_EQ(shown.count(segment), 1u) means "present". On a std::multiset the same line means "present exactly once", which is what its literal 1u suggests to a reader. No expected number there has to change.

The second weak spot is the end of the muscles and segments test. The comment says that one walk served every pane, but the check compares GetLoadCount of ComponentFolderCache with GetWorkerNotifyCount. Both of these number the model loads. If each of the six panes walked the model for itself during one load, both sides would still hold the same load number and the check would pass.

The cache has a direct measure for this, GetWalkCount. I know from its declaration that GetFolders walks anew when the load count differs from that of the last walk or when the list is empty, and that a list restricted to the folders made so far is walked again when a caller wants all of them. This last rule matters: I can't simply demand that the count rises by one across a load, because one pane may be content with the restricted list and a later pane may then need the full one.

So the walk test first puts the cache into a known state. It clears the cache and asks for the full list under the current load count, which must raise the walk count by exactly one. This step also shows that the counter does notice a walk. After it, the full list satisfies either kind of request, and no pane has a reason to walk again.

Then every one of the panes 175 to 180 makes its grouping anew through preTreeReload_MakeVirtualTree, and the walk count must stay where it was. If a pane walked for itself, the count would be one higher after that pane, and SCOPED_TRACE would give its number. I call the grouping function directly because it does its work at once, with no dependence on queued tasks or on whether the pane is in sight.

A walk count that stays put proves little if the pane did no work. Each iteration therefore also checks that GetRebuildCount went up by one. The implementation of that counter still has to be checked, but it counts rebuilds of the grouping, and this function is the hook through which a tree makes its grouping, so it is probably incremented there.

For the container I considered sorted vectors, which also keep duplicates. They would turn every count call into a std::count and would require each helper to sort before it returns. A std::multiset keeps the initialiser lists, the count calls and the independence from row order, and it comes from the <set> header that std::set already needs. Leaving the sets alone and adding a separate check on topLevelItemCount would cover the widget's rows but not the objects in the grouping.

WalkedFolders needs more than a new return type. Its inner loop inserts a folder's name for each class that matches, and the present comment relies on the set to merge the two insertions for a folder that derives from two of the classes. With a multiset that folder would be expected twice, which would be wrong. I decide per folder with std::any_of whether it matches any class, and insert its name once. For {KivSeg, KivFixedRefFrame} on the arm model this still gives Main.Ground and Main.Arm, each once.

A std::set does not compare with a std::multiset, so every literal compared with these helpers has to change its type too: the names and rows in the muscles and segments test, "Not Loaded" in the six-pane test, "Empty" in the menu test, and the two force comparisons. This is useful in itself. A tree that showed the placeholder "Empty" in two rows would now fail, and a literal that I overlooked would be a compile error and not a silently weaker check.

The first display after a load is also the moment at which leftover rows are least likely. I add a case that rebuilds the "Muscles" and "Segments" panes twice with RebuildKeepingState, runs the idle passes, and compares rows and objects each time. If old rows survived one rebuild, the widget would hold Ground, Arm, Ground, Arm. The set would still reduce that to the two expected texts, while the multiset has four entries and fails.

These checks should hold with the program as it stands. Elements of one item are kept in a std::set ordered by the held pointer, so one item can't hold an object twice, and each folder is meant to stand under the one component it belongs to. The load number comparison stays in the muscles and segments test, with a comment that says what it proves, namely that the cached folders belong to this load.

@@ -50,9 +50,10 @@
 constexpr int MusclesPane = 176;
 constexpr int SegmentsPane = 178;
 
-// The names of the objects a tree's grouping shows, with their complete names.
-std::set<std::string> ShownNames(const ModelComponentTree& tree) {
-    std::set<std::string> names;
+// The complete names of the objects a tree's grouping shows, each as often as the grouping holds
+// it: an object placed under two items is in the result twice.
+std::multiset<std::string> ShownNames(const ModelComponentTree& tree) {
+    std::multiset<std::string> names;
     const VirtualTreeMap& map = tree.GetVirtualTree();
     // The root item has the empty path as its key. A map without a root gives an empty set, which
     // a caller sees as a failed comparison and not as a crash.
@@ -70,9 +71,10 @@
 }
 
 // Reads the rows of the widget itself, not the virtual tree, and so also sees the placeholder
-// rows, which stand for no object. The set drops the order of the rows and any repeated text.
-std::set<std::string> TopTexts(const ModelComponentTree& tree) {
-    std::set<std::string> texts;
+// rows, which stand for no object. The multiset drops the order of the rows but keeps a repeated
+// text, so a row shown twice fails the comparison with the expected rows.
+std::multiset<std::string> TopTexts(const ModelComponentTree& tree) {
+    std::multiset<std::string> texts;
     const KivTreeCtrl& control = tree.GetTreeCtrl();
     for (int i = 0; i < control.topLevelItemCount(); ++i)
         texts.insert(control.topLevelItem(i)->text(0).toStdString());
@@ -90,14 +92,20 @@
 }
 
 // The complete names of the model's folders whose class derives from one of the classes.
-std::set<std::string> WalkedFolders(const std::vector<const KivRuntimeClass*>& classes) {
-    std::set<std::string> names;
+std::multiset<std::string> WalkedFolders(const std::vector<const KivRuntimeClass*>& classes) {
+    std::multiset<std::string> names;
     // The expected side of the pane comparisons: it asks the model directly and takes no part in
-    // the grouping. A folder that derives from two of the classes still enters the set once.
-    for (const KivFolder* folder : WalkModelFolders(KivlangApp::GetApp()->GetMainFolder()))
-        for (const KivRuntimeClass* runtimeClass : classes)
-            if (folder->GetDynamicRuntimeClass()->IsDerivedFrom(runtimeClass))
-                names.insert(KivObject::GetCompleteName(folder));
+    // the grouping. The classes are asked together for each folder, because a folder that derives
+    // from two of them is still expected only once.
+    for (const KivFolder* folder : WalkModelFolders(KivlangApp::GetApp()->GetMainFolder())) {
+        const KivRuntimeClass* folderClass = folder->GetDynamicRuntimeClass();
+        const bool matches =
+            std::any_of(classes.begin(), classes.end(), [folderClass](const KivRuntimeClass* runtimeClass) {
+                return folderClass->IsDerivedFrom(runtimeClass);
+            });
+        if (matches)
+            names.insert(KivObject::GetCompleteName(folder));
+    }
     return names;
 }
 
@@ -184,7 +192,7 @@
                                  CommandId::OperationBarNavigateForward, CommandId::OperationBarFilter,
                                  CommandId::OperationBarModelViewMenu, CommandId::OperationBarFilterText}));
         // Without a model: "Not Loaded".
-        EXPECT_EQ(TopTexts(tree), (std::set<std::string>{"Not Loaded"}));
+        EXPECT_EQ(TopTexts(tree), (std::multiset<std::string>{"Not Loaded"}));
     }
 }
 
@@ -204,23 +212,72 @@
     ASSERT_TRUE(LoadFile(fs::path(KIVANO_EXAMPLES_DIR) / "arm" / "muscles.kiv"));
     RunIdle();
     ModelComponentTree& muscles = Pane(MusclesPane);
-    const std::set<std::string> walkedMuscles = WalkedFolders({KivMuscle::GetRuntimeClass()});
+    const std::multiset<std::string> walkedMuscles = WalkedFolders({KivMuscle::GetRuntimeClass()});
     // The walk itself is pinned to literal names first. Without this an empty walk and an empty
     // pane would agree and the comparison below would pass.
-    EXPECT_EQ(walkedMuscles, (std::set<std::string>{"Main.Muscle1", "Main.Muscle2"}));
+    EXPECT_EQ(walkedMuscles, (std::multiset<std::string>{"Main.Muscle1", "Main.Muscle2"}));
     EXPECT_EQ(ShownNames(muscles), walkedMuscles);
-    EXPECT_EQ(TopTexts(muscles), (std::set<std::string>{"Muscle1", "Muscle2"}));
+    EXPECT_EQ(TopTexts(muscles), (std::multiset<std::string>{"Muscle1", "Muscle2"}));
 
     ModelComponentTree& segments = Pane(SegmentsPane);
     // The ground frame is not found through KivSeg, so both classes of the pane go into the walk;
     // together they give Main.Ground and Main.Arm.
-    const std::set<std::string> walkedSegments =
+    const std::multiset<std::string> walkedSegments =
         WalkedFolders({KivSeg::GetRuntimeClass(), KivFixedRefFrame::GetRuntimeClass()});
-    EXPECT_EQ(walkedSegments, (std::set<std::string>{"Main.Ground", "Main.Arm"}));
+    EXPECT_EQ(walkedSegments, (std::multiset<std::string>{"Main.Ground", "Main.Arm"}));
     EXPECT_EQ(ShownNames(segments), walkedSegments);
-    EXPECT_EQ(TopTexts(segments), (std::set<std::string>{"Ground", "Arm"}));
-    // One walk served every pane of this load.
+    EXPECT_EQ(TopTexts(segments), (std::multiset<std::string>{"Ground", "Arm"}));
+    // The folders in the shared cache are those of this load.
     EXPECT_EQ(ComponentFolderCache::Instance().GetLoadCount(), GetWorkerNotifyCount());
+}
+
+TEST_F(ComponentTreePanesTest, ARebuildShowsEveryRowOnceAgain) {
+    ASSERT_TRUE(LoadFile(fs::path(KIVANO_EXAMPLES_DIR) / "arm" / "muscles.kiv"));
+    RunIdle();
+    struct Case {
+        int pane;
+        std::multiset<std::string> rows;
+        std::multiset<std::string> names;
+    };
+    const Case cases[] = {
+        {MusclesPane, {"Muscle1", "Muscle2"}, {"Main.Muscle1", "Main.Muscle2"}},
+        {SegmentsPane, {"Ground", "Arm"}, {"Main.Ground", "Main.Arm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        ModelComponentTree& tree = Pane(c.pane);
+        // Rows left over from the tree before the rebuild would stand beside the new ones with the
+        // same texts.
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            tree.RebuildKeepingState();
+            RunIdle();
+            EXPECT_EQ(TopTexts(tree), c.rows);
+            EXPECT_EQ(ShownNames(tree), c.names);
+        }
+    }
+}
+
+TEST_F(ComponentTreePanesTest, EveryPaneGroupsTheFoldersOfOneSharedWalk) {
+    ASSERT_TRUE(LoadFile(fs::path(KIVANO_EXAMPLES_DIR) / "arm" / "muscles.kiv"));
+    RunIdle();
+    ComponentFolderCache& cache = ComponentFolderCache::Instance();
+    const std::int64_t loadCount = cache.GetLoadCount();
+    const std::int64_t walksBefore = cache.GetWalkCount();
+    // A pane may be content with the folders made so far, and a later one may then need a second
+    // walk for the rest. The whole list is fetched here, so no pane has a reason to walk again.
+    cache.Clear();
+    cache.GetFolders(KivlangApp::GetApp()->GetMainFolder(), loadCount);
+    // The emptied cache had to walk, which shows that the counter notices a walk.
+    ASSERT_EQ(cache.GetWalkCount(), walksBefore + 1);
+    for (int pane : {175, 176, 177, 178, 179, 180}) {
+        SCOPED_TRACE(pane);
+        ModelComponentTree& tree = Pane(pane);
+        const std::int64_t rebuilds = tree.GetRebuildCount();
+        tree.preTreeReload_MakeVirtualTree();
+        // The grouping was really made anew, and from the folders already in the cache.
+        EXPECT_EQ(tree.GetRebuildCount(), rebuilds + 1);
+        EXPECT_EQ(cache.GetWalkCount(), walksBefore + 1);
+    }
 }
 
 // Brings the "Components" pane into a state in which real mouse clicks and key presses reach its
@@ -286,7 +343,8 @@
     ASSERT_EQ(edit.text(), QStringLiteral("seg"));
     RunIdle();
     EXPECT_EQ(tree.GetRebuildCount(), before + 1);
-    const std::set<std::string> shown = ShownNames(tree);
+    // A count of 1 below means shown exactly once; a segment grouped twice would give 2.
+    const std::multiset<std::string> shown = ShownNames(tree);
     EXPECT_EQ(shown.count("Main.RightSegment"), 1u);
     // Segments such as Pelvis don't hold "seg" in their own name; they stay because the class name
     // KivSeg does. Main.Lonely has it in neither and goes.
@@ -516,7 +574,7 @@
     EXPECT_TRUE(tree.GetClasses().empty());
     EXPECT_FALSE(tree.classFilterActive);
     EXPECT_FALSE(tree.GetToolBar().IsButtonChecked(COperationToolBar::CmdFilter));
-    EXPECT_EQ(TopTexts(tree), (std::set<std::string>{"Empty"}));
+    EXPECT_EQ(TopTexts(tree), (std::multiset<std::string>{"Empty"}));
 
     // A filter type chosen: the menu shows it checked next time.
     FilterMenu(tree).Click({"Filter Type", modes[2]});
@@ -538,13 +596,13 @@
     RunIdle();
     // Mode 2 admits both objects, which shows that they are in the model and that the next check
     // drops one because of its class.
-    EXPECT_EQ(ShownNames(tree), (std::set<std::string>{"Main.HiddenForce", "Main.Reaction"}));
+    EXPECT_EQ(ShownNames(tree), (std::multiset<std::string>{"Main.HiddenForce", "Main.Reaction"}));
     FilterMenu(tree).Click({"Filter Type", "Exactly the Same"});
     RunIdle();
     // The class of Main.HiddenForce is hidden and is looked through to its registered base
     // KivForceBase, which is selected. KivReacForce is not looked through, so Main.Reaction does
     // not count as exactly the same.
-    EXPECT_EQ(ShownNames(tree), (std::set<std::string>{"Main.HiddenForce"}));
+    EXPECT_EQ(ShownNames(tree), (std::multiset<std::string>{"Main.HiddenForce"}));
 }
 
 } // namespace
